Drawing the walls and goals costs more than the finished picture needs. A depth is held for the whole picture, 4 bytes a pixel, so at the largest picture size it takes as much memory as the picture itself. Haze is also worked out for a far face even where a nearer face covers it afterwards, although that colour is thrown away. We want the memory this drawing needs per pixel to depend on the picture's width alone, and each wall pixel to be coloured once. The pictures are the reference for the other back end, so they must stay byte for byte the same.

DrawHazyParts allocates a vector of floats, one per pixel of the whole picture, and fills it with infinity. It then hands each hazy face to DrawWallFace, which projects the face, walks its pixels through ForEachPixelInside and keeps the nearest depth. Every pixel that passes the depth check is coloured on the spot, with FogShare, Mix and Picture::Set.

That has two costs. The first is memory: 4 bytes a pixel is exactly what the RGBA picture itself takes. At 1920 x 1080 the depths are 8,294,400 bytes. At 7680 x 4320, the largest pixel count a picture is allowed, they are 132,710,400 bytes, all allocated and filled for one frame.

The second cost is wasted shading. FogShare calls std::exp, and Mix blends and rounds four channels. When a far face comes before a nearer one, both are shaded at the pixels they share and the first result is overwritten. The existing section comment says that goal boxes and walls overlap, so this is an ordinary case.

A worked pixel shows it. Suppose a face lit to (60, 70, 94) is met at depth 3000 and then another, lit the same, at depth 2000. Today the first visit computes a fog share of about 0.193 and writes (77, 90, 107). The second visit computes about 0.133 and writes (72, 84, 103). Only the second colour survives. With the nearest face settled first, the pixel computes the 0.133 share alone and is written once, as (72, 84, 103).

The fix I prefer is to turn the loops inside out: for each row, visit the faces that can reach it, find the nearest one at each pixel, and then colour that row. The working storage is then three arrays as long as a row: the horizontal ray coordinate of each column, the nearest depth, and a pointer to the nearest face. With 8-byte pointers that is 20 bytes a column, so 38,400 bytes for a width of 1920 and 153,600 for 7680. The list of prepared faces comes on top, but it grows with the scene and not with the picture.

I could instead keep the full-picture buffer and store a face index beside each depth, shading in a second pass. That removes the wasted shading but makes the memory worse. Sorting the faces from near to far would also cut most of the overdraw, but faces that cross each other have no single correct order, so the depth check would have to stay, and with it the whole buffer. Working by rows answers both costs together.

Identical bytes are the hard requirement, and the order of the faces matters for that. The check rejects a depth that is not positive or that is greater than or equal to the kept value, and the kept value is a float while the new depth is a double. When two faces lie at nearly the same depth, the rounding decides which one wins. I therefore visit the faces within each row in the order the parts and their faces come today, with the same comparison. Each pixel then sees the same sequence of candidates and ends with the same winner.

The colour needs the same care. Today FogShare receives the double depth, not the rounded float that is stored. If the colouring step read the kept float, the share could differ in its last bits and now and then tip a channel to the next byte. I recompute the depth from the winning face's plane with the same expression and the same inputs. That is one extra division for each visible wall pixel, and it is cheaper than shading hidden ones.

To make this possible, a face has to be prepared once and kept. HazyFace holds the projected outline, the rows it may cover, its colour in the sun, and its plane expressed in the camera's axes. MakeHazyFace does what the first half of DrawWallFace does now: it cuts the face at the near distance, gives up when fewer than three corners remain, and gives up when a corner does not project. The sun's direction does not depend on the face, so HazyFacesOf works it out once and passes it in.

ForEachPixelInside splits naturally into a vertical half and a horizontal half. RowsOf keeps the clamping of the top and bottom before the conversion to int, which protects against polygons far off the picture. PixelsInRow keeps the edge crossings and the rounding of left and right. Both return the PixelSpan that the picture code already has, so no new range type is needed.

Take an outline that is a rectangle from y = 10 to y = 20 on a picture 640 pixels wide. RowsOf gives the rows 10 up to but not including 21, the same one row of margin as today. On row 20 the centre is at 20.5 and no edge crosses it, so left stays at 641 and right at -1. PixelsInRow then returns begin 641 and end -1, which the loop treats as no pixels. Its comment has to say that begin can exceed end, because the usual PixelSpan promises equality for an empty span.

Faces wholly above or below the picture would only be skipped again on every row, so MakeHazyFace drops them when their row range is empty. When no face is left, DrawHazyParts returns before it makes any row storage. That also covers a picture without rows, because RowsOf can give no row there. Columns without a wall keep a null pointer, and the colouring step leaves them alone, so the ground and floor lines already drawn there remain.

The price is that each row checks every prepared face against its row range. That is two integer comparisons per face and row, and the number of faces is probably a few hundred at most with the nets in view. I don't think a list of active faces is worth its bookkeeping, particularly since it would have to preserve the original order. The horizontal ray coordinate, on the other hand, is the same in every row, so it is worth computing once per column.

No signature that callers use changes, and DrawScene still calls DrawHazyParts at the same point between the floor lines and the shadows. A test should compare whole pictures byte for byte, from a level camera and a rolled one, with a goal box overlapping a wall. It is also worth pinning two overlapping walls given in either order, where the nearer one must show both times, and a wall that crosses the near distance. The existing picture tests should pass unchanged, because the bytes are meant to be the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "world/rotation.h"
 #include "world/vector_math.h"
@@ -60,8 +61,8 @@
     }
 }
 
-// --- The walls: each face filled pixel by pixel, hazier with each pixel's depth, the
-// nearest face at each pixel kept (a depth per pixel: goal boxes and walls overlap) ---
+// --- The walls: drawn row by row, the nearest face at each pixel found first (goal boxes
+// and walls overlap), then each pixel coloured once, hazier with its depth ---
 
 double SunDot(const double sun[3], Vector normal) { return sun[0] * normal.X + sun[1] * normal.Y + sun[2] * normal.Z; }
 
@@ -80,38 +81,56 @@
     return kept;
 }
 
-// Calls shade(x, y) for each pixel whose centre lies inside the convex polygon.
-template <typename Shade>
-void ForEachPixelInside(const Picture& picture, const std::vector<Point2>& points, Shade shade)
+// The rows of a picture `height` pixels high that the convex polygon may cover.
+PixelSpan RowsOf(const std::vector<Point2>& points, int height)
 {
     float top = points[0].y, bottom = points[0].y;
     for (const Point2& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     // Held to the picture's rows before the conversion: a polygon far off it has rows
     // past what an int holds.
-    const float rows = static_cast<float>(picture.Height());
-    const int y0 = static_cast<int>(std::floor(std::clamp(top, 0.0f, rows)));
-    const int y1 = std::min(picture.Height(), static_cast<int>(std::ceil(std::clamp(bottom, -1.0f, rows))) + 1);
-    const float width = static_cast<float>(picture.Width());
-    for (int y = y0; y < y1; ++y) {
-        const float row = static_cast<float>(y) + 0.5f;
-        float left = width + 1.0f, right = -1.0f;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point2& p = points[i];
-            const Point2& q = points[(i + 1) % points.size()];
-            if ((p.y <= row) == (q.y <= row)) continue;
-            const float x = std::clamp(p.x + (row - p.y) * (q.x - p.x) / (q.y - p.y), -1.0f, width + 1.0f);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(picture.Width(), static_cast<int>(std::ceil(right - 0.5f)));
-        for (int x = x0; x < x1; ++x) shade(x, y);
-    }
-}
-
-// A hazy face: lit by its normal, the nearest at each pixel kept.
-void DrawWallFace(Picture& picture, std::vector<float>& depths, const standin::ViewCamera& view,
-                  const SolidDrawData& solids, const SolidFace& face)
+    const float rows = static_cast<float>(height);
+    return PixelSpan{static_cast<int>(std::floor(std::clamp(top, 0.0f, rows))),
+                     std::min(height, static_cast<int>(std::ceil(std::clamp(bottom, -1.0f, rows))) + 1)};
+}
+
+// The pixels of row y whose centres lie inside the convex polygon; none when begin >= end.
+PixelSpan PixelsInRow(const std::vector<Point2>& points, int y, int pictureWidth)
+{
+    const float width = static_cast<float>(pictureWidth);
+    const float row = static_cast<float>(y) + 0.5f;
+    float left = width + 1.0f, right = -1.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2& p = points[i];
+        const Point2& q = points[(i + 1) % points.size()];
+        if ((p.y <= row) == (q.y <= row)) continue;
+        const float x = std::clamp(p.x + (row - p.y) * (q.x - p.x) / (q.y - p.y), -1.0f, width + 1.0f);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return PixelSpan{std::max(0, static_cast<int>(std::ceil(left - 0.5f))),
+                     std::min(pictureWidth, static_cast<int>(std::ceil(right - 0.5f)))};
+}
+
+// A hazy face made ready for the picture's rows.
+struct HazyFace {
+    std::vector<Point2> outline;  // on the picture, convex
+    PixelSpan rows;               // the rows it may cover
+    Rgba lit;                     // its colour in the sun, before haze
+    // Its plane: the distance from the camera along the normal, the normal in the camera's axes.
+    double planeDistance = 0.0;
+    double alongForward = 0.0, alongRight = 0.0, alongUp = 0.0;
+
+    // A pixel's ray runs along forward + a right + b up: it meets the face's plane at the
+    // depth (the distance along forward) planeDistance / (normal . ray).
+    double DepthAlong(double a, double b) const
+    {
+        return planeDistance / (alongForward + a * alongRight + b * alongUp);
+    }
+};
+
+// Makes a face ready, lit by its normal; false when none of it can be on the picture.
+bool MakeHazyFace(const standin::ViewCamera& view, const SolidDrawData& solids, const SolidFace& face,
+                  const double sun[3], int pictureHeight, HazyFace& hazy)
 {
     Vector points[kMaxSolidFaceCorners];
     const int count = static_cast<int>(std::min<std::uint32_t>(face.count, kMaxSolidFaceCorners));
@@ -119,40 +138,72 @@
     const Vector normalVector = Corner(solids, face, 0).normal;
     const Rgba colour = Corner(solids, face, 0).colour;
     const std::vector<Vector> cut = CutAtNearDepth(view, points, count);
-    if (cut.size() < 3) return;
-    std::vector<Point2> screen(cut.size());
+    if (cut.size() < 3) return false;
+    hazy.outline.resize(cut.size());
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (!ProjectPoint(view, cut[i], screen[i])) return;
-    }
-    double sun[3];
-    SunDirection(sun);
-    const Rgba lit = Shade(colour, FaceLight(SunDot(sun, normalVector)));
-    // A pixel's ray runs along forward + a right + b up: it meets the face's plane at the
-    // depth (the distance along forward) planeDistance / (normal . ray).
+        if (!ProjectPoint(view, cut[i], hazy.outline[i])) return false;
+    }
+    hazy.rows = RowsOf(hazy.outline, pictureHeight);
+    if (hazy.rows.begin >= hazy.rows.end) return false;
+    hazy.lit = Shade(colour, FaceLight(SunDot(sun, normalVector)));
     double offset[3];
     standin::OffsetFromCamera(view, points[0], offset);
     const double normal[3] = {normalVector.X, normalVector.Y, normalVector.Z};
-    const double planeDistance = world::Dot3(normal, offset);
-    const double alongForward = world::Dot3(normal, view.forward), alongRight = world::Dot3(normal, view.right),
-                 alongUp = world::Dot3(normal, view.up);
-    ForEachPixelInside(picture, screen, [&](int x, int y) {
-        const double a = (x + 0.5 - view.centerX) / view.focal, b = (view.centerY - (y + 0.5)) / view.focal;
-        const double depth = planeDistance / (alongForward + a * alongRight + b * alongUp);
-        float& kept = depths[static_cast<std::size_t>(y) * picture.Width() + x];
-        if (!(depth > 0.0) || depth >= kept) return;
-        kept = static_cast<float>(depth);
-        picture.Set(x, y, Mix(lit, kHaze, FogShare(depth)));
-    });
-}
-
-void DrawHazyParts(Picture& picture, const standin::ViewCamera& view, const SolidDrawData& solids)
-{
-    std::vector<float> depths(static_cast<std::size_t>(picture.Width()) * picture.Height(),
-                              std::numeric_limits<float>::infinity());
+    hazy.planeDistance = world::Dot3(normal, offset);
+    hazy.alongForward = world::Dot3(normal, view.forward);
+    hazy.alongRight = world::Dot3(normal, view.right);
+    hazy.alongUp = world::Dot3(normal, view.up);
+    return true;
+}
+
+// The hazy parts' faces that can be on the picture, in the order the parts have them.
+std::vector<HazyFace> HazyFacesOf(const standin::ViewCamera& view, const SolidDrawData& solids, int pictureHeight)
+{
+    double sun[3];
+    SunDirection(sun);
+    std::vector<HazyFace> faces;
     for (const SolidPart& part : solids.parts) {
         if (part.look != SolidLook::Hazy) continue;
         for (std::uint32_t f = part.firstFace; f < part.firstFace + part.faceCount; ++f) {
-            DrawWallFace(picture, depths, view, solids, solids.faces[f]);
+            HazyFace hazy;
+            if (MakeHazyFace(view, solids, solids.faces[f], sun, pictureHeight, hazy)) faces.push_back(std::move(hazy));
+        }
+    }
+    return faces;
+}
+
+// Needs storage for one row at a time, however high the picture.
+void DrawHazyParts(Picture& picture, const standin::ViewCamera& view, const SolidDrawData& solids)
+{
+    const std::vector<HazyFace> faces = HazyFacesOf(view, solids, picture.Height());
+    if (faces.empty()) return;
+    const int width = picture.Width();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // How far right each column's rays run, the same in every row.
+    std::vector<double> across(columns);
+    for (int x = 0; x < width; ++x) across[x] = (x + 0.5 - view.centerX) / view.focal;
+    // The nearest face at each pixel of the row, null where there is none, and its depth.
+    std::vector<const HazyFace*> nearest(columns);
+    std::vector<float> depths(columns);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::fill(nearest.begin(), nearest.end(), nullptr);
+        std::fill(depths.begin(), depths.end(), std::numeric_limits<float>::infinity());
+        const double b = (view.centerY - (y + 0.5)) / view.focal;
+        for (const HazyFace& face : faces) {
+            if (y < face.rows.begin || y >= face.rows.end) continue;
+            const PixelSpan inside = PixelsInRow(face.outline, y, width);
+            for (int x = inside.begin; x < inside.end; ++x) {
+                const double depth = face.DepthAlong(across[x], b);
+                if (!(depth > 0.0) || depth >= depths[x]) continue;
+                depths[x] = static_cast<float>(depth);
+                nearest[x] = &face;
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            if (nearest[x] == nullptr) continue;
+            // The depth in full again: the kept one is rounded to a float.
+            const double depth = nearest[x]->DepthAlong(across[x], b);
+            picture.Set(x, y, Mix(nearest[x]->lit, kHaze, FogShare(depth)));
         }
     }
 }
